In the pcpp layer code, the arithmetic that turns a header's length field into bytes is mixed into the code that uses it. IPv4 and TCP each decode the same field twice, once when checking the data and once when reporting the header length. The IPv6 extension walk carries two length formulas inside its loop. A correction to one copy could leave a validity check and its accessor disagreeing. Please state each of these length rules once, separately from the clamping, checking and walking. Accepted packets, reported lengths and extension results must stay exactly as they are.

The IPv4 header length is a count of 32-bit words in the low four bits of the first byte. `IPv4Layer::getHeaderLen` multiplies that count by 4 and clamps it to `getDataLen()`, while `IPv4Layer::isDataValid` masks the same bits again and compares the raw count with 5. The two functions apply one rule in two units, so a reader has to convert 5 words to 20 bytes to see that the check and the accessor agree.

TCP has the same duplication in a plainer form. `TcpLayer::getHeaderLen` and `TcpLayer::isDataValid` both shift byte 12 right by four and multiply by 4, one through `getData()` and the other through the `data` argument. The comment in the accessor says its clamp never shortens a parsed header because `isDataValid` has already required the full data offset. That argument holds only while both expressions decode the field identically, so the decoding should exist once.

In `parseExtensions` the formulas are not duplicated, but they hide the loop. The body declares `extLen` as 0, then goes through a three-way branch that selects eight-byte units, selects four-byte units or breaks. Only after that does it reach the fragment flags and the next header value. Deciding how long an extension header is depends on just two bytes, the type and the length byte, so it can be separated from the walk without passing any layer state.

I will put three small functions in the anonymous namespace: `ipv4HeaderLen`, `tcpHeaderLen` and `extensionLen`. The first two take a pointer to the header and return the length the field claims, without clamping. Clamping has to stay in the accessors, because `TcpLayer::isDataValid` must see the claimed length to reject a header that does not fit. A single helper shared by IPv4 and TCP would need the byte position and the choice of nibble as parameters, which says less than two named functions. They stay local to this source file because nothing outside it needs them, and no class declaration changes.

For IPv6, `extensionLen` returns 0 when the type is not one of the extension headers, and the loop breaks on 0. That value cannot be confused with a real length: a length byte of 0 gives 8 in the eight-byte formula and also 8 in the authentication formula. A separate predicate for extension types would list the same constants a second time, so the zero return is the simpler choice. The remark about the fragment header's reserved byte moves along with the condition it explains.

One evaluation detail does change. The loop now reads `data[offset + 1]` before it knows whether `next` names an extension, whereas today that read happens only inside the two length branches. It is still safe, because the loop condition `offset + 2 <= len` guarantees that both bytes are present. In `IPv4Layer::isDataValid` the helper call comes last in the `&&` chain, so the null and size tests still run before any byte is read.

Some values confirm the equivalence. An IPv4 first byte of 0x4f in a 40-byte layer claims 60 and reports 40, both now and afterwards. A first byte of 0x44 is rejected today because 4 is below 5, and will be rejected because 16 is below the 20-byte minimum in `kIPv4MinHeader`. A TCP byte 12 of 0x80 claims 32 bytes, so 24 bytes of data still fail the check. An authentication header with length byte 4 still gives 24, as does a fragment header whose second byte is 2, and next-header value 6 still ends the chain.

Tests should pin those boundaries through the public interface: IPv4 length counts 4, 5 and 15, a TCP data offset that exactly fits and one that exceeds the data, and an IPv6 chain that mixes an authentication header with an eight-byte-unit header. The same expectations must hold before and after, since no result is meant to move. Existing tests probably cover part of this, which still has to be checked.

@@ -32,6 +32,33 @@
 constexpr uint8_t kFragment = 44;
 constexpr uint8_t kAuthentication = 51;
 constexpr uint8_t kDestinationOptions = 60;
+
+// The length in bytes that an IPv4 header claims, which may exceed the bytes present.
+size_t ipv4HeaderLen(const uint8_t* data)
+{
+    return static_cast<size_t>(data[0] & 0x0f) * 4;
+}
+
+// The length in bytes that a TCP data offset claims, which may exceed the bytes present.
+size_t tcpHeaderLen(const uint8_t* data)
+{
+    return static_cast<size_t>(data[12] >> 4) * 4;
+}
+
+// The length in bytes of an IPv6 extension header of type next, or 0 if next is not one.
+size_t extensionLen(uint8_t next, uint8_t lengthByte)
+{
+    // PcapPlusPlus reads a fragment header's reserved second byte as a length too.
+    if (next == kHopByHop || next == kRouting || next == kFragment || next == kDestinationOptions) {
+        // Eight-byte units beyond the first eight: length byte 0 gives 8, length byte 2 gives 24.
+        return 8 * (static_cast<size_t>(lengthByte) + 1);
+    }
+    if (next == kAuthentication) {
+        // Authentication counts four-byte units minus two: length byte 4 gives 24.
+        return 4 * (static_cast<size_t>(lengthByte) + 2);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -74,12 +101,12 @@
 size_t IPv4Layer::getHeaderLen() const
 {
     // Clamped to the layer's length: IHL 15 gives 60, but a 40-byte layer reports 40.
-    return std::min<size_t>(static_cast<size_t>(getData()[0] & 0x0f) * 4, getDataLen());
+    return std::min<size_t>(ipv4HeaderLen(getData()), getDataLen());
 }
 
 bool IPv4Layer::isDataValid(const uint8_t* data, size_t dataLen)
 {
-    return data != nullptr && dataLen >= kIPv4MinHeader && (data[0] >> 4) == 4 && (data[0] & 0x0f) >= 5;
+    return data != nullptr && dataLen >= kIPv4MinHeader && (data[0] >> 4) == 4 && ipv4HeaderLen(data) >= kIPv4MinHeader;
 }
 
 bool IPv6Layer::isDataValid(const uint8_t* data, size_t dataLen)
@@ -98,16 +125,8 @@
     m_LastIsFragment = false;
     // offset may pass len: the last header read need not fit in the frame.
     while (offset + 2 <= len) {
-        size_t extLen = 0;
-        // PcapPlusPlus reads a fragment header's reserved second byte as a length too.
-        if (next == kHopByHop || next == kRouting || next == kFragment || next == kDestinationOptions) {
-            // Eight-byte units beyond the first eight: length byte 0 gives 8, length byte 2 gives
-            // 24.
-            extLen = 8 * (static_cast<size_t>(data[offset + 1]) + 1);
-        } else if (next == kAuthentication) {
-            // Authentication counts four-byte units minus two: length byte 4 gives 24.
-            extLen = 4 * (static_cast<size_t>(data[offset + 1]) + 2);
-        } else {
+        const size_t extLen = extensionLen(next, data[offset + 1]);
+        if (extLen == 0) {
             // Any other value, such as TCP or UDP, ends the chain and becomes the last
             // next-header.
             break;
@@ -136,7 +155,7 @@
 {
     // isDataValid has already required the full data offset to be present, so for a parsed TCP
     // layer the clamp never shortens the header.
-    return std::min<size_t>(static_cast<size_t>(getData()[12] >> 4) * 4, getDataLen());
+    return std::min<size_t>(tcpHeaderLen(getData()), getDataLen());
 }
 
 bool TcpLayer::isDataValid(const uint8_t* data, size_t dataLen)
@@ -144,7 +163,7 @@
     if (data == nullptr || dataLen < kTcpMinHeader) {
         return false;
     }
-    const size_t headerLen = static_cast<size_t>(data[12] >> 4) * 4;
+    const size_t headerLen = tcpHeaderLen(data);
     return headerLen >= kTcpMinHeader && dataLen >= headerLen;
 }
 
